The verdict tests check the summarised text of a whole plug, but nothing checks the finer results that `SiteVerdicts` also offers: `pairsToTest`, `pairReading`, `worstCase`, `evaluate`, `opticalLimitTexts`, `plugPassed`, `plugNear` and `plugFailedNear`. A wrong frequency, limit, pair or column could therefore go unnoticed while the summary still reads correctly. Please extend the tests to cover these results, including results that were not measured, worst-case entries that do not exist, exemption of one side, and a plug that is near on one check but clearly failing on another. The existing checks must stay as they are.

The tests in this file judge a plug mostly through one string, such as "FAIL*" for a frequency kind, and through the counters of a `Tally`. `SiteVerdicts` also hands out the details behind that string, and those details have no check of their own. I want to pin them down with the same small hand-made sites, and I change no production code.

The gap is easy to see in `MarginAgainstTheLimitAndItsUncertainty`. It sets a flat limit, writes the same value into all the worst cases of the kind, and then compares only `v.text` and `v.measured`. With NEXT at 34.5 dB against 35 dB and an uncertainty of 1 dB, the present check sees "FAIL*" and stops there. If `worstCase` reported a wrong `limitDb` for the same plug, the test would still pass.

I extend that parameterised test, because its cases already cover the interesting margins. For the same 34.5 dB case, the new lines also expect `valueDb` 34.5, `limitDb` 35, `pass` false and `near` true. The two flags are turned back into "FAIL*" and compared with `c.text`. This is valid because all the entries of the kind hold the same value, so a single entry has to agree with the summary.

Which entry to ask for depends on the kind. `CPrise` documents that attenuation has no B entry and no remote entry, and that return loss has no A entry. The parameterised test therefore reads entry A for attenuation and entry B for NEXT, always on the tester side. A fixed entry B would give no value in the attenuation cases.

Rebuilding the text from `pass` and `near` is needed in several tests, so I add a small helper, `markedText`. The alternative is a pair of booleans for each expectation, but a row of "PASS", "PASS*", "FAIL*", "FAIL" is quicker to read and matches the way the existing cases are written. The helper describes only the form used outside value mode, and its comment says so.

For single pairs, one plug with delays 440, 460, 480 and 500 ns is enough. Against 470 ns with an uncertainty of 25 ns, these give "PASS", "PASS*", "FAIL*" and "FAIL" in that order. The summary would stop at the first failing pair, so it could never show all four outcomes at once. The per-pair readings should show them, because `PairReading` is judged alone.

The same plug also separates length from delay. At 0.207 m/ns, 440 ns is 91.08 m, which is over the 90 m limit by 1.08 m and so reads "FAIL*", although the delay of that pair passes. The other three pairs are more than 4 m over the limit and read "FAIL". I compare lengths with a tolerance of 0.05 m, because the value is a `float` and the exact rounding is not what this test is about.

Loop resistance gets its own four words: 180, 201, 202 and 210. The low bit is a flag, so these stand for 9.0, 10.0, 10.1 and 10.5 ohm. Against 10 ohm with an uncertainty of 0.2 ohm they again cover all four outcomes, and 201 keeps the flag bit in play. I stay away from differences of exactly 0.2 ohm, because a `float` comparison at that boundary would make the expectation fragile.

The absent cases matter as much as the values. A plug with result type 1 has no length, delay or loop resistance, so `pairReading` should return an empty optional for each of the three columns. The same holds for `worstCase` on such a plug, and for remote attenuation, attenuation B and return loss A even on a complete plug. An entry without a limit curve is different: it exists, `hasLimit` is false, and it passes without being near.

Two further worst-case tests cover how entries are told apart. One writes a different pair code, value and sweep index to the tester's A entry and the remote's B entry, so mixing up sides or entries shows immediately. Index 9 is 10 MHz and index 49 is 50 MHz on this sweep. The other test exempts one return-loss side at a time: with 5 dB at the tester and 22 dB at the remote, the verdict is "PASS" when the tester is exempt and "FAIL" when only the remote is. I leave `pass` unasserted on an exempt entry, because the declared contract says only that the side takes no part in the verdict.

`evaluate` chooses a verdict by column, so its risk is a swapped case. For the columns with their own method I compare its text with that method's text. For the frequency columns other than attenuation, each round gives a limit to one kind and sets its values to 5 dB against 20 dB. Calling the wrong kind would then meet no limit and would probably read "PASS". Comparing with `frequencyKind` ties the test to the mapping and not to the margin arithmetic, which is tested elsewhere.

For optical standards, `opticalLimitTexts` should follow the fibre flags of the cable. I give the three tables different limits and check all three choices: both flags clear selects the third table, only `fibreFlag2` selects the second, and both flags select the first. I keep every table entry filled in, because the treatment of an empty entry would still have to be checked before a test could rely on it.

The tally test already builds four plugs with known roles, so I ask `plugNear` about each one and `plugFailedNear` about the two failed ones. This shows which plugs are near, which the counters alone cannot do. A separate test uses delays of 480, 300, 300 and 300 ns with the skew and length limits active. The delay is near its limit, but the spread of 180 ns is far beyond 45 ns, so the plug is near and yet is not a near failure. `plugPassed` is checked for result types 0 to 5, of which only 4 and 5 count as passed.

All of these expectations come from the declared contracts and from values the existing cases already use. The existing assertions stay, and the frequency test merely keeps its `SiteVerdicts` object in a local variable so that both questions go to the same one. I include `<optional>`, `<string>` and `<vector>` directly, since the new tests name those types, and I extend the opening comment so that it also mentions the finer readings.

@@ -1,10 +1,14 @@
 // The verdicts of a site on its plugs, on small hand-made sites: the
 // per-pair rule, skew, Zc, mapping, the frequency kinds against limit
-// curves with their uncertainty, optical attenuation, the tally and sorts.
+// curves with their uncertainty, optical attenuation, the tally and sorts,
+// and the readings of single pairs, worst cases, columns and plugs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hand_made_site.h"
 #include "verdicts.h"
@@ -20,6 +24,11 @@
     CPrise plug;
     plug.resultType = 5;
     return plug;
+}
+
+// The text of a verdict outside value mode; "*" marks one within the uncertainty.
+std::string markedText(bool pass, bool near) {
+    return std::string(pass ? "PASS" : "FAIL") + (near ? "*" : "");
 }
 
 struct PerPairCase {
@@ -67,6 +76,58 @@
     site.standard.pairCount = 2;  // the count caps the mask
     // The mask now covers more pairs, but the count of 2 limits the check to the two 300 ns pairs.
     EXPECT_EQ(SiteVerdicts(site, NumberFormat()).delay(plug).text, "PASS");
+}
+
+TEST(PerPairRule, PairsToTestFollowTheMaskAndTheCount) {
+    CSite site = copperSite();
+    EXPECT_EQ(SiteVerdicts(site, NumberFormat()).pairsToTest(), (std::vector<int>{0, 1, 2, 3}));
+    site.standard.pairMask = 0x41;  // pairs 1 and 4
+    EXPECT_EQ(SiteVerdicts(site, NumberFormat()).pairsToTest(), (std::vector<int>{0, 3}));
+    site.standard.pairMask = 0x55;
+    site.standard.pairCount = 2;
+    EXPECT_EQ(SiteVerdicts(site, NumberFormat()).pairsToTest(), (std::vector<int>{0, 1}));
+}
+
+TEST(PairReading, EachPairIsJudgedAlone) {
+    const CSite site = copperSite();
+    const SiteVerdicts verdicts(site, NumberFormat());
+    const std::array<std::uint16_t, 4> delays{440, 460, 480, 500};
+    const char *const delayTexts[] = {"PASS", "PASS*", "FAIL*", "FAIL"};
+    const char *const lengthTexts[] = {"FAIL*", "FAIL", "FAIL", "FAIL"};  // from 91.08 m on
+    CPrise plug = completePlug();
+    setDelays(plug, delays);
+    for (int pair = 0; pair < 4; ++pair) {
+        SCOPED_TRACE(pair);
+        const std::optional<PairReading> delay = verdicts.pairReading(Column::Delay, plug, pair);
+        const std::optional<PairReading> length = verdicts.pairReading(Column::Length, plug, pair);
+        ASSERT_TRUE(delay.has_value());
+        ASSERT_TRUE(length.has_value());
+        EXPECT_FLOAT_EQ(delay->value, delays[pair]);
+        EXPECT_EQ(markedText(delay->pass, delay->near), delayTexts[pair]);
+        EXPECT_NEAR(length->value, delays[pair] * 0.207, 0.05);
+        EXPECT_EQ(markedText(length->pass, length->near), lengthTexts[pair]);
+    }
+}
+
+TEST(PairReading, LoopResistanceAndUnmeasuredPlugs) {
+    const CSite site = copperSite();
+    const SiteVerdicts verdicts(site, NumberFormat());
+    // Twice the tenths of an ohm, plus the flag bit in the second word.
+    const std::uint16_t words[] = {180, 201, 202, 210};
+    const double ohms[] = {9.0, 10.0, 10.1, 10.5};
+    const char *const texts[] = {"PASS", "PASS*", "FAIL*", "FAIL"};
+    CPrise plug = completePlug();
+    for (std::size_t p = 0; p < 4; ++p) setWord(plug, 1 + 2 * p, words[p]);
+    for (int pair = 0; pair < 4; ++pair) {
+        SCOPED_TRACE(pair);
+        const std::optional<PairReading> loop = verdicts.pairReading(Column::LoopResistance, plug, pair);
+        ASSERT_TRUE(loop.has_value());
+        EXPECT_NEAR(loop->value, ohms[pair], 0.001);
+        EXPECT_EQ(markedText(loop->pass, loop->near), texts[pair]);
+    }
+    plug.resultType = 1;
+    for (Column column : {Column::Length, Column::Delay, Column::LoopResistance})
+        EXPECT_FALSE(verdicts.pairReading(column, plug, 0).has_value());
 }
 
 TEST(LoopResistance, IgnoresTheFlagBit) {
@@ -163,9 +224,19 @@
     setLimit(site, c.kind, flatLimit(c.limitDb, c.uncertaintyDb));
     CPrise plug = completePlug();
     setAllWorstCases(plug, c.kind, c.valueDb);
-    const Verdict v = SiteVerdicts(site, NumberFormat()).frequencyKind(c.kind, plug);
+    const SiteVerdicts verdicts(site, NumberFormat());
+    const Verdict v = verdicts.frequencyKind(c.kind, plug);
     EXPECT_EQ(v.text, c.text);
     EXPECT_TRUE(v.measured);
+    // All entries hold the same value, so a single one agrees with the verdict. Attenuation has
+    // no entry B.
+    const WorstEntry entry = c.kind == kind::kAttenuation ? WorstEntry::A : WorstEntry::B;
+    const std::optional<WorstCaseVerdict> worst = verdicts.worstCase(c.kind, Side::Tester, entry, plug);
+    ASSERT_TRUE(worst.has_value());
+    EXPECT_TRUE(worst->hasLimit);
+    EXPECT_DOUBLE_EQ(worst->valueDb, c.valueDb);
+    EXPECT_DOUBLE_EQ(worst->limitDb, c.limitDb);
+    EXPECT_EQ(markedText(worst->pass, worst->near), c.text);
 }
 
 // For NEXT the margin is value minus limit. 36.125 beats 35 by 1.125 > 1, PASS; 36.0 beats it by
@@ -199,6 +270,92 @@
     // No NEXT limit curve: measured, always PASS.
     setAllWorstCases(plug, kind::kNext, 1.0);
     EXPECT_EQ(failing.frequencyKind(kind::kNext, plug).text, "PASS");
+}
+
+TEST(WorstCaseEntry, KeepsItsOwnPairValueAndFrequency) {
+    CSite site = copperSite();
+    setLimit(site, kind::kNext, flatLimit(35.0, 1.0));
+    CPrise plug = completePlug();
+    setWorstCase(plug, kind::kNext, Side::Tester, WorstEntry::A, 2, 34.5, 9);
+    setWorstCase(plug, kind::kNext, Side::Remote, WorstEntry::B, 5, 40.0, 49);
+    const SiteVerdicts verdicts(site, NumberFormat());
+    const auto tester = verdicts.worstCase(kind::kNext, Side::Tester, WorstEntry::A, plug);
+    ASSERT_TRUE(tester.has_value());
+    EXPECT_EQ(tester->pairCode, 2);
+    EXPECT_DOUBLE_EQ(tester->valueDb, 34.5);
+    EXPECT_DOUBLE_EQ(tester->frequencyMHz, 10.0);
+    EXPECT_EQ(markedText(tester->pass, tester->near), "FAIL*");
+    const auto remote = verdicts.worstCase(kind::kNext, Side::Remote, WorstEntry::B, plug);
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_EQ(remote->pairCode, 5);
+    EXPECT_DOUBLE_EQ(remote->valueDb, 40.0);
+    EXPECT_DOUBLE_EQ(remote->frequencyMHz, 50.0);
+    EXPECT_EQ(markedText(remote->pass, remote->near), "PASS");
+}
+
+TEST(WorstCaseEntry, MissingLimitsAndMissingEntries) {
+    const CSite site = copperSite();
+    CPrise plug = completePlug();
+    setAllWorstCases(plug, kind::kNext, 1.0);
+    const SiteVerdicts verdicts(site, NumberFormat());
+    const auto unlimited = verdicts.worstCase(kind::kNext, Side::Tester, WorstEntry::B, plug);
+    ASSERT_TRUE(unlimited.has_value());
+    EXPECT_FALSE(unlimited->hasLimit);
+    EXPECT_EQ(markedText(unlimited->pass, unlimited->near), "PASS");
+    EXPECT_FALSE(verdicts.worstCase(kind::kAttenuation, Side::Remote, WorstEntry::A, plug).has_value());
+    EXPECT_FALSE(verdicts.worstCase(kind::kAttenuation, Side::Tester, WorstEntry::B, plug).has_value());
+    EXPECT_FALSE(verdicts.worstCase(kind::kReturnLoss, Side::Tester, WorstEntry::A, plug).has_value());
+    plug.resultType = 1;
+    EXPECT_FALSE(verdicts.worstCase(kind::kNext, Side::Tester, WorstEntry::B, plug).has_value());
+}
+
+TEST(WorstCaseEntry, AnExemptionHoldsForItsOwnSide) {
+    CSite site = copperSite();
+    setLimit(site, kind::kReturnLoss, flatLimit(20.0, 1.0));
+    CPrise plug = completePlug();
+    setWorstCase(plug, kind::kReturnLoss, Side::Tester, WorstEntry::B, 0, 5.0, 3);   // fails
+    setWorstCase(plug, kind::kReturnLoss, Side::Remote, WorstEntry::B, 0, 22.0, 3);  // passes
+    const SiteVerdicts verdicts(site, NumberFormat());
+    plug.rlTesterExempt = 1;
+    EXPECT_EQ(verdicts.frequencyKind(kind::kReturnLoss, plug).text, "PASS");
+    const auto tester = verdicts.worstCase(kind::kReturnLoss, Side::Tester, WorstEntry::B, plug);
+    const auto remote = verdicts.worstCase(kind::kReturnLoss, Side::Remote, WorstEntry::B, plug);
+    ASSERT_TRUE(tester.has_value());
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_TRUE(tester->exempt);
+    EXPECT_FALSE(remote->exempt);
+    plug.rlTesterExempt = 0;
+    plug.rlRemoteExempt = 1;
+    EXPECT_EQ(verdicts.frequencyKind(kind::kReturnLoss, plug).text, "FAIL");
+}
+
+TEST(Columns, EvaluateGivesTheVerdictOfTheColumn) {
+    const CSite copper = copperSite();
+    CPrise plug = completePlug();
+    setDelays(plug, {440, 400, 400, 400});
+    const SiteVerdicts verdicts(copper, NumberFormat());
+    EXPECT_EQ(verdicts.evaluate(Column::Mapping, plug).text, verdicts.mapping(plug).text);
+    EXPECT_EQ(verdicts.evaluate(Column::Length, plug).text, verdicts.length(plug).text);
+    EXPECT_EQ(verdicts.evaluate(Column::Delay, plug).text, verdicts.delay(plug).text);
+    EXPECT_EQ(verdicts.evaluate(Column::Skew, plug).text, verdicts.skew(plug).text);
+    EXPECT_EQ(verdicts.evaluate(Column::LoopResistance, plug).text, verdicts.loopResistance(plug).text);
+    EXPECT_EQ(verdicts.evaluate(Column::Zc, plug).text, verdicts.zc(plug).text);
+    EXPECT_EQ(verdicts.evaluate(Column::Attenuation, plug).text, verdicts.attenuation(plug).text);
+    const std::pair<Column, int> frequencyColumns[] = {
+        {Column::Next, kind::kNext},     {Column::PsNext, kind::kPsNext},
+        {Column::Elfext, kind::kElfext}, {Column::PsElfext, kind::kPsElfext},
+        {Column::Acr, kind::kAcr},       {Column::PsAcr, kind::kPsAcr},
+        {Column::ReturnLoss, kind::kReturnLoss}};
+    for (const auto &[column, columnKind] : frequencyColumns) {
+        SCOPED_TRACE(columnKind);
+        // Only the column's own kind has a limit, and its values miss it.
+        CSite site = copperSite();
+        setLimit(site, columnKind, flatLimit(20.0, 1.0));
+        CPrise failing = completePlug();
+        setAllWorstCases(failing, columnKind, 5.0);
+        const SiteVerdicts limited(site, NumberFormat());
+        EXPECT_EQ(limited.evaluate(column, failing).text, limited.frequencyKind(columnKind, failing).text);
+    }
 }
 
 TEST(OpticalAttenuation, EachEntryOfTheCablesTable) {
@@ -230,6 +387,21 @@
               " 1.80 dB\t(2.50 dB)\t\t##### dB\t(1.50 dB)\t\t");
 }
 
+TEST(OpticalAttenuation, LimitTextsFollowTheCablesFibreFlags) {
+    using Texts = std::vector<std::string>;
+    CSite site;
+    site.standard.flags = 0x08;
+    site.standard.testsMask = 0x2000;
+    site.standard.optical[0] = {OpticalLimit{850, 350}, OpticalLimit{1300, 225}};
+    site.standard.optical[1] = {OpticalLimit{850, 260}, OpticalLimit{1300, 160}};
+    site.standard.optical[2] = {OpticalLimit{850, 250}, OpticalLimit{1300, 150}};
+    EXPECT_EQ(SiteVerdicts(site, NumberFormat()).opticalLimitTexts(), (Texts{"(2.50 dB)", "(1.50 dB)"}));
+    site.cable.fibreFlag2 = 1;
+    EXPECT_EQ(SiteVerdicts(site, NumberFormat()).opticalLimitTexts(), (Texts{"(2.60 dB)", "(1.60 dB)"}));
+    site.cable.fibreFlag1 = 1;
+    EXPECT_EQ(SiteVerdicts(site, NumberFormat()).opticalLimitTexts(), (Texts{"(3.50 dB)", "(2.25 dB)"}));
+}
+
 TEST(Tally, CountsPassesFailuresAndThoseNearTheUncertainty) {
     CSite site = copperSite();
     std::vector<CPrise> plugs(4, completePlug());
@@ -251,6 +423,30 @@
     EXPECT_EQ(t.passed, 2);
     EXPECT_EQ(t.passedNear, 1);
     EXPECT_EQ(t.failedNear, 1);
+    // The near ones are the second and third plugs.
+    const SiteVerdicts verdicts(site, NumberFormat());
+    for (std::size_t i = 0; i < plugs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(verdicts.plugNear(plugs[i]), i == 1 || i == 2);
+    }
+    EXPECT_TRUE(verdicts.plugFailedNear(plugs[2]));
+    EXPECT_FALSE(verdicts.plugFailedNear(plugs[3]));
+}
+
+TEST(PlugOutcome, ResultTypesAndFailuresBeyondTheUncertainty) {
+    CPrise plug = completePlug();
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        plug.resultType = type;
+        EXPECT_EQ(SiteVerdicts::plugPassed(plug), type >= 4);
+    }
+    // The delay fails by 10 ns, within its 25, but the skew of 180 ns is far beyond 45.
+    const CSite site = copperSite();
+    plug.resultType = 2;
+    setDelays(plug, {480, 300, 300, 300});
+    const SiteVerdicts verdicts(site, NumberFormat());
+    EXPECT_TRUE(verdicts.plugNear(plug));
+    EXPECT_FALSE(verdicts.plugFailedNear(plug));
 }
 
 TEST(SortPlugs, MaskedIdsTimesAndTies) {
